The six observer notices in the session each spell out the same walk over the observers, and only the first one says what happens to observers added meanwhile. Have that walk and its rule stated once, with every notice delivered exactly as today.

Six functions, from willChangeValueForKey to didTryMethod, have the same body: a range-for over observers() that calls the SSHSessionObserver member of the same name with *this and the function's own arguments. Only the called member and the arguments differ. The comment that observers added during the loop are told from the next notice on stands in willChangeValueForKey alone, although it applies equally to the other five. A change to how notices are delivered would have to be repeated six times, and a reader of didEndStage gets no hint of the rule.

I put the loop into one file-local function template, notifyEach, which takes the observers, a pointer to the member to call, the session and the remaining arguments. Passing a lambda from each notice would also work, but every caller would then still write out the observer call, which is most of what is repeated now. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace needs none. It can take the result of observers() because each notice still makes that call itself, inside the class.

Some details matter for keeping the behaviour. A call through a pointer to a virtual member still dispatches virtually, so overrides in observers are reached as before. The session is a separate non-const parameter because observers receive SSHSession &, and a const pack would not bind to that. The temporary vector from observers() lives until the end of the full call expression, so the strong pointers outlast the whole loop, as they do in the range-for. The one thing I rely on from elsewhere is that observers() returns a copy taken up front, which the existing comment implies.

With two living observers, didEndStage(stage, false) today calls didEndStage(*this, stage, false) on the first and then on the second. Through notifyEach it makes the same two calls in the same order, and with no observers it makes none in either form. A test should register two observers, trigger each of the six notices and compare the arguments and order received. It should also add a third observer from inside a notice and expect that observer to hear only the following one.

@@ -21,6 +21,14 @@
 bool isSame(const std::weak_ptr<SSHSessionObserver> &a,
             const std::weak_ptr<SSHSessionObserver> &b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Calls one notice on every observer in turn. The list is a copy, so observers added while this
+// loop runs are told from the next notice on.
+void notifyEach(const std::vector<std::shared_ptr<SSHSessionObserver>> &observers, auto notice,
+                SSHSession &session, const auto &...arguments) {
+    for (const auto &observer : observers)
+        (observer.get()->*notice)(session, arguments...);
 }
 
 } // namespace
@@ -148,32 +156,25 @@
 }
 
 void SSHSession::willChangeValueForKey(const std::string &key) noexcept {
-    // Observers added while this loop runs are told from the next notice on.
-    for (const auto &observer : observers())
-        observer->willChangeValueForKey(*this, key);
+    notifyEach(observers(), &SSHSessionObserver::willChangeValueForKey, *this, key);
 }
 
 void SSHSession::didChangeValueForKey(const std::string &key) noexcept {
-    for (const auto &observer : observers())
-        observer->didChangeValueForKey(*this, key);
+    notifyEach(observers(), &SSHSessionObserver::didChangeValueForKey, *this, key);
 }
 
 void SSHSession::willBeginStage(SSHSessionStage stage) noexcept {
-    for (const auto &observer : observers())
-        observer->willBeginStage(*this, stage);
+    notifyEach(observers(), &SSHSessionObserver::willBeginStage, *this, stage);
 }
 
 void SSHSession::didEndStage(SSHSessionStage stage, bool succeeded) noexcept {
-    for (const auto &observer : observers())
-        observer->didEndStage(*this, stage, succeeded);
+    notifyEach(observers(), &SSHSessionObserver::didEndStage, *this, stage, succeeded);
 }
 
 void SSHSession::didReceiveBanner(const std::string &banner) noexcept {
-    for (const auto &observer : observers())
-        observer->didReceiveBanner(*this, banner);
+    notifyEach(observers(), &SSHSessionObserver::didReceiveBanner, *this, banner);
 }
 
 void SSHSession::didTryMethod(const SSHAttempt &attempt) noexcept {
-    for (const auto &observer : observers())
-        observer->didTryMethod(*this, attempt);
+    notifyEach(observers(), &SSHSessionObserver::didTryMethod, *this, attempt);
 }
